The glTF tests do not pin down how an animation is picked from a file that has several. Cover a choice by index and by name, and a name that looks like an index, checking which animation is read and which is reported as the other. A wrong pick would silently retarget the wrong motion.

The opening comment says what these tests promise: the shared walk, the humanoid tables, the interpolation of keys and the refusal of malformed files. The choice of an animation is not among them. The reader's header does state a rule: the animation is chosen by name, else by index, and the first is the default. That order only matters when a name is itself a number, and a reader that tried the index first would still handle ordinary names correctly.

The small glTF already suits this. Its first animation, "turn", has three keys and its second, "still", has no channels, so the frame count tells them apart independently of the reported name. I prefer a test of its own to more rows in the interpolation table, because that table compares angles and heights, while this rule is about which animation is read. Renaming the second animation through `Small` is enough to build the ambiguous file, so no new fixture is needed.

With the second animation named "still", the choice "0" should give "turn" with 3 frames and "still" as the only other name. The choices "1" and "still" should both give "still" with 1 frame and "turn" as the other. Once the second animation is named "0", the same choice "0" should give that second animation, with 1 frame and "turn" left over. The same option thus leads to two different motions depending on the names in the file, and this is the case most worth pinning down.

I compare `otherAnimations` as a whole vector, so a missing name, an extra one or the chosen one listed again all fail. I leave out an index past the end: the header makes it a usage failure, but I would have to check its exact text first. The opening comment should also mention the choice, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // glTF, GLB, VRM and VRM animation files: the shared walk reads as its BVH
 // clip does and the tool carries it as it carries the clip; humanoid tables
-// fill the body parts; the keys are sampled with their interpolation; and
+// fill the body parts; an animation is chosen by its name, else by its
+// index, and its keys are sampled with their interpolation; and
 // malformed files are refused with one line that says what is wrong.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     if (row.leftHand) {
       EXPECT_EQ(rig.skeleton.joints[std::size_t(rig.FirstJoint("LeftHand"))].name, row.leftHand);
     }
+  }
+}
+
+// A name goes before an index, even where the name is a number.
+TEST_F(Gltf, AnimationsAreChosenByNameElseByIndex) {
+  const struct {
+    std::string second, choice, read, other;  // second: the name given to "still"
+    std::int64_t frames;
+  } rows[] = {
+      {"still", "0", "turn", "still", 3},
+      {"still", "1", "still", "turn", 1},
+      {"still", "still", "still", "turn", 1},
+      {"0", "0", "0", "turn", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second + " " + row.choice);
+    ReadOptions options;
+    options.animation = row.choice;
+    const std::string file = Write("small.gltf", Small({{"\"name\":\"still\"", "\"name\":\"" + row.second + "\""}}));
+    const Asset asset = Ok(ReadGltfFile(file, options));
+    EXPECT_EQ(asset.animation, row.read);
+    EXPECT_EQ(asset.otherAnimations, std::vector<std::string>{row.other});
+    EXPECT_EQ(asset.motion.FrameCount(), row.frames);
   }
 }
 
